The custom codes list offers New, Edit and Delete, but no way to start a new code from an existing one. New always opens an empty editor with the default style, so a user who wants a variation of a code must retype its text and choose its font, colour and alignment again. Please add a "Duplicate..." button, available when exactly one code is selected. It should open the editor filled with that code's text and style, and add the result as a separate, selected code on OK. Cancelling adds nothing, and the existing limit on the number of codes applies with its usual warning.

New is the only command here that adds a code. It checks `CanAddCustomCode`, opens `CCustomCodeDlg` on `MakeCustomCode(L"", defaultStyle_)` with the formatting box unticked, and appends the result to `codes_`. That suits a code written from scratch. It does nothing for someone who already has a close match in the list, because neither the text nor the style of that code can be carried into the new one.

Take a list of seven codes in which the selected one reads "Batch 1" in bold and centred, while the default style is neither. Today New shows an empty box with formatting off, so the user types the text, ticks the box, and picks bold and the alignment again. With a duplicate command the editor opens with "Batch 1", the box ticked and the same style. The user changes the 1 to a 2 and accepts, and the result is appended at index 7 while the source entry is left alone.

I want the command to open the editor instead of silently inserting a copy. An exact copy has little use by itself, and two rows with the same label are hard to tell apart. Opening the editor also matches how New behaves, and it gives the user a Cancel that leaves `codes_` as it was. The label ends in "..." for the same reason as those of New and Edit.

Both adding commands need the same sequence: check the limit, open the editor, and hand back a code or nothing. I move that sequence out of `New` into a file-local function, `AskForNewCode`, which returns a `std::optional<CustomCode>`. The warning text and the order of the steps stay as they are, so a full list is still refused before anything is typed. The alternative is to repeat the limit check in the second command, and then the two copies could drift apart.

The function takes the starting code and the initial state of the formatting box as separate arguments. `New` keeps passing false explicitly, so it does not depend on a style comparison that it does not make today. Duplicating passes true only when the source style differs from `defaultStyle_`. That matters because the editor gives the code the default style when the box is clear. A styled source opened with the box clear would lose its style on OK, which is exactly the work the user hopes to save.

The class declaration has no slot for this command, and I would like to keep the change within this source file. The handler is therefore a lambda connected in the constructor, where it can still use `SelectedIndexes`, `codes_` and `Rebuild`. It looks up the selected vector index, asks for the code, appends it and calls `Rebuild` with the last index, as `New` does. The source is held by reference while the editor is open. That is safe because `codes_` grows only after `AskForNewCode` has returned its own value.

The enabled state needs a little more thought. `UpdateButtons` sets `edit_` and `delete_` through members, and there is no member for the new button. I could connect another lambda to `itemSelectionChanged`, but then the state would depend on that signal firing whenever the rows are rebuilt. `NameControl` gives every control its label without mnemonic markers as the object name, so `UpdateButtons` can find the button by that name. Both places take the label from one constant, which keeps the lookup and the button in step.

The rule is the same as for Edit. With no code selected, `n` is 0 and the button is disabled; with one it is enabled; with two it is disabled again, because the editor handles a single code. The handler also checks the selection size itself, so a click can never act on an ambiguous selection. The mnemonic is the "u", since New, Edit and Delete already use N, E and D in the same column.

If the user accepts the editor without changing anything, the list gains a second code with the same label. I leave that allowed, because `New` does not refuse repeated text either. Like any other change made in the list, the added code exists only in `codes_` until the dialog is accepted, so cancelling the list dialog should discard it; I expect that from the way `accept` is connected, and it needs no extra code.

A test should select one code with a non-default style, click the button found by the name "Duplicate...", accept the editor and expect one more entry with the same text and style, with the source unchanged. It should also cover cancelling, the disabled state for zero and two selected rows, and a list of 128 codes, where the click must produce the limit warning and leave the list at 128. The existing checks on `New` with a full list should hold unchanged, since the message and its icon are the same.

@@ -1,7 +1,7 @@
 /*
  * Two dialogs for custom codes. CCustomCodeDlg edits one code's text and optional formatting.
- * CCustomCodesDlg keeps the whole list, opens the single-code dialog for New and Edit, and saves
- * the list to its file on OK. The list dialog works on its own vector codes_, and each list row
+ * CCustomCodesDlg keeps the whole list, opens the single-code dialog for New, Edit and Duplicate,
+ * and saves the list to its file on OK. The list dialog works on its own vector codes_, and each list row
  * stores its index into that vector under Qt::UserRole. The display can therefore be sorted by
  * label while edits and deletes still address the vector. Nothing is written until accept.
  */
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "gui/FontChoice.h"
 #include "gui/Widgets.h"
@@ -33,6 +34,24 @@
   auto* button = new QPushButton(label, parent);
   NameControl(button, label);
   return button;
+}
+
+// The constructor creates the button with this label, and UpdateButtons finds it by the same label.
+constexpr char kDuplicateLabel[] = QT_TRANSLATE_NOOP("mirn::CCustomCodesDlg", "D&uplicate...");
+
+// Opens the editor on `start` for a code that is to be added to `codes`. Nothing when the list is
+// full, which is reported through `ui`, or when the person cancelled.
+std::optional<CustomCode> AskForNewCode(const CustomCode& start, bool withStyle, const std::vector<CustomCode>& codes,
+                                        const TextFormat& defaultStyle, UserInterface& ui, QWidget* parent) {
+  // The limit is checked before the editor opens, so a code over the limit is never typed only to
+  // be refused.
+  if (!CanAddCustomCode(codes)) {
+    ui.Message(std::wstring(kCustomCodeLimitMessage), mb::kIconWarning);
+    return std::nullopt;
+  }
+  CCustomCodeDlg dialog(start, withStyle, defaultStyle, parent);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.Code();
 }
 
 }  // namespace
@@ -145,16 +164,28 @@
   auto* column = new QVBoxLayout;
   QPushButton* add = Button(tr("&New..."), this);
   edit_ = Button(tr("&Edit..."), this);
+  QPushButton* duplicate = Button(tr(kDuplicateLabel), this);
   delete_ = Button(tr("&Delete"), this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
   column->addWidget(add);
   column->addWidget(edit_);
+  column->addWidget(duplicate);
   column->addWidget(delete_);
   column->addStretch();
   column->addWidget(buttons);
   layout->addLayout(column);
   connect(add, &QPushButton::clicked, this, &CCustomCodesDlg::New);
   connect(edit_, &QPushButton::clicked, this, &CCustomCodesDlg::Edit);
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    const std::vector<int> selected = SelectedIndexes();
+    if (selected.size() != 1) return;
+    const CustomCode& source = codes_[static_cast<std::size_t>(selected.front())];
+    // The formatting box must start ticked for a source with its own style, or OK would drop that style.
+    const auto code = AskForNewCode(source, !(source.style == defaultStyle_), codes_, defaultStyle_, ui_, this);
+    if (!code) return;
+    codes_.push_back(*code);
+    Rebuild(static_cast<int>(codes_.size()) - 1);
+  });
   connect(delete_, &QPushButton::clicked, this, &CCustomCodesDlg::Delete);
   connect(list_, &QListWidget::itemDoubleClicked, this, &CCustomCodesDlg::Edit);
   connect(list_, &QListWidget::itemSelectionChanged, this, &CCustomCodesDlg::UpdateButtons);
@@ -194,22 +225,18 @@
 
 void CCustomCodesDlg::UpdateButtons() {
   const std::size_t n = SelectedIndexes().size();
-  // Edit needs exactly one selected code; Delete accepts any number of them.
+  // Edit and Duplicate need exactly one selected code; Delete accepts any number of them.
   edit_->setEnabled(n == 1);
+  // NameControl made the label without its mnemonic marker the button's object name.
+  if (auto* duplicate = findChild<QPushButton*>(PlainText(tr(kDuplicateLabel)))) duplicate->setEnabled(n == 1);
   delete_->setEnabled(n >= 1);
 }
 
 void CCustomCodesDlg::New() {
-  // The limit is checked before the editor opens, so a code over the limit is never typed only to
-  // be refused.
-  if (!CanAddCustomCode(codes_)) {
-    ui_.Message(std::wstring(kCustomCodeLimitMessage), mb::kIconWarning);
-    return;
-  }
   // A new code starts with the default style and the formatting box unticked.
-  CCustomCodeDlg dialog(MakeCustomCode(L"", defaultStyle_), false, defaultStyle_, this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  codes_.push_back(dialog.Code());
+  const auto code = AskForNewCode(MakeCustomCode(L"", defaultStyle_), false, codes_, defaultStyle_, ui_, this);
+  if (!code) return;
+  codes_.push_back(*code);
   Rebuild(static_cast<int>(codes_.size()) - 1);
 }
 
